Several failed-load tests pass even when the load gives the wrong thing. A Null terrain or geosphere goes unnoticed, and nothing checks that the substitute terrain is flat and of grid 128. The cube and triangle are judged by one count each. A UTF-16 OBJ model counts as empty on surfaces or children, never both. A failed LoadAnimTexture may log any single line. Make these checks cover what the log line promises. Also cover bzip X files, binary and compressed X files of version 0303, version 0304, LoadAnimMesh on a 0303 file, and an all-capitals height image name.

These tests compare the debug log exactly in most places, but they are much looser about what the load hands back. A log line such as "a flat terrain of grid 128 instead" makes two promises: that something was said, and that something was given. At present mostly the first one is tested.

The clearest hole is in the height image test. It takes `TerrainH t` from `LoadTerrain`, compares the log, and calls `FreeEntity(t)`. A command given a Null receiver does nothing and returns 0 or Null, so a Null `t` passes straight through. The same holds for `g` from `LoadGeosphere`. If `LoadTerrain` logs the right sentence for dales.png and returns Null, the present test is green; with the new check it fails on the handle.

For the terrain I can go further than the handle. The terrain's header describes `HeightMap` as (size + 1)^2 heights, and `size` is bound next to it. So I check that `*t->size` is 128 and then walk 129 times 129, which is 16641 heights. The size check has to be an `ASSERT`, because the walk trusts that number; if the terrain were smaller, the loop would read past its end.

I compare each height with the first one instead of with 0. The message says flat, and flat means all equal. Demanding 0 would add a claim that the log line does not make. A terrain with a single raised point gives an `uneven` of 1 when that point is not the first, and a large number when it is, so either way the test catches it.

For the geosphere I stop at the handle. The line promises a plain sphere of grid 256, but I do not want to lean on members of that handle without first checking how it keeps its grid. A non-Null result is the part that `FreeEntity` hides today, so it is the part worth closing here.

The X file test asks for a single number, the vertex count of surface 1: 3 for a file that is read and 24 for the cube. A mesh with the right first surface and a stray second one satisfies that, and so does a surface whose triangles were lost. I want the surface count, the vertex count and the triangle count together. For a readable header the model is one surface with 3 vertices and 1 triangle; for a refused header the cube is one surface with 24 vertices and 12 triangles, two for each of six faces. A cube without triangles passes now and fails afterwards.

The OBJ test has a subtler flaw. Its last check picks one count per command: `CountChildren` for `LoadAnimMesh` and `CountSurfaces` for `LoadMesh`. When the file is in UTF-16 the expected value is 0, and the log says an empty mesh is given. Suppose `LoadAnimMesh` returns a root with no children but one surface built from misread text. The present check sees 0 children and accepts it. An empty mesh has neither, so in the wide cases both counts must be 0 whichever command ran.

For the 8-bit OBJ file the two commands do differ, so the branch on `anim` stays there. `LoadAnimMesh` must still give one child. `LoadMesh` must still give one surface, and that surface now also has to be the triangle, with 3 vertices and 1 triangle, because the same helper serves both model formats.

The texture test checks only that a failed `LoadAnimTexture` puts exactly one line on the log. A line about something else entirely would do. The debug log's contract is that a failed load names the file and the reason, so I require the line to contain none.png. I do not spell out the whole sentence, since the two texture loaders probably word it differently for animated textures, and fixing a guess at the text would make the test brittle. The size check becomes an `ASSERT` inside the helper, so that `lines[0]` is only read when it exists.

The X header table also has a lopsided spread. The refused formats bin and tzip appear only with version 0302, and the only refused version is 0201, which lies below the accepted pair. A reader that accepted binary data under 0303, or that merely rejected versions below 0302, would get past the table. I add bzip under 0302, bin and tzip under 0303, and 0304 as text. The expected reasons keep the existing wording with the new value in quotes. I avoid headers with both a bad version and a bad format, because which reason wins there is not something these cases establish.

The check that `LoadAnimMesh` refuses X files uses `cases[0]` alone, so a 0303 file is never tried. I turn it into a loop over the cases whose reason is empty, which are the two versions that `LoadMesh` reads. Those are the files for which a pointer to `LoadMesh` is useful advice. The log capture and the standard output capture move inside the loop, so each file starts with an empty log.

For height images the existing names are hills.png and Hills.PNG against a file stored as Hills.PNG. The lower-case name proves that lookup ignores case in one direction. HILLS.PNG covers a request with more capitals than the stored name, and it must also be called damaged, not missing. The search probably compares names without case, so this should hold as it stands.

I put the shared checks into small helpers near `bytes_of` instead of repeating them in each test. Each takes a text describing the case, because nearly all of these checks run in loops and a bare failure would not say which header or command caused it. An `ASSERT` in a helper only leaves that helper, so the remaining cases of the loop still run, and the entity is still freed afterwards.

No existing expectation becomes weaker. The log comparisons stay exact where they are exact now, the old vertex, surface and child counts are all still required, and the single-line rule for `LoadAnimTexture` remains. What needs confirming on a run is that the new cases agree with the engine, above all the 0304 and bzip reasons, since I derive their texts from the neighbouring entries.

@@ -17,6 +17,43 @@
 using objtest::KeepInt;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A mesh of one surface with these counts: a second surface, or vertices that lost their
+// triangles, is a fault too.
+void ExpectOneSurface(const std::shared_ptr<TMesh>& m, int vertices, int triangles, const std::string& what) {
+  ASSERT_NE(m, nullptr) << what;
+  EXPECT_EQ(CountSurfaces(m), 1) << what;
+  EXPECT_EQ(CountVertices(GetSurface(m, 1)), vertices) << what;
+  EXPECT_EQ(m->CountTriangles(), triangles) << what;
+}
+
+// A mesh with nothing in it: no surface of its own and no child that could hold one.
+void ExpectEmptyMesh(const std::shared_ptr<TMesh>& m, const std::string& what) {
+  ASSERT_NE(m, nullptr) << what;
+  EXPECT_EQ(CountSurfaces(m), 0) << what;
+  EXPECT_EQ(CountChildren(m), 0) << what;
+}
+
+// A terrain of this grid with all its (grid + 1)^2 heights equal. The grid is settled before the
+// heights are read, as it says how many there are.
+void ExpectFlatTerrain(const TerrainH& t, int grid, const std::string& what) {
+  ASSERT_NE(t, nullptr) << what;
+  ASSERT_NE(t->size, nullptr) << what;
+  ASSERT_EQ(*t->size, static_cast<float>(grid)) << what;
+  ASSERT_NE(t->HeightMap, nullptr) << what;
+  const int heights = (grid + 1) * (grid + 1);
+  int uneven = 0;
+  for (int i = 0; i < heights; ++i) {
+    if (t->HeightMap[i] != t->HeightMap[0]) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0) << what;
+}
+
+// One line, and it names the file: what a failed load owes the log, whatever its other words.
+void ExpectOneLineNaming(const std::vector<std::string>& lines, const std::string& name, const std::string& what) {
+  ASSERT_EQ(lines.size(), 1u) << what;
+  EXPECT_NE(lines[0].find(name), std::string::npos) << what << ": " << lines[0];
+}
 
 class LoadFailureLines : public objtest::ObjectsTest {
  protected:
@@ -39,6 +76,11 @@
       {"xof 0201txt 0032", "DirectX version \"0201\", where only versions 0302 and 0303 are read"},
       {"xof 0302bin 0032", "DirectX format \"bin \", where only text (\"txt \") is read"},
       {"xof 0302tzip0032", "DirectX format \"tzip\", where only text (\"txt \") is read"},
+      {"xof 0302bzip0032", "DirectX format \"bzip\", where only text (\"txt \") is read"},
+      // The other version read is held to text as well, and a version above the two is refused.
+      {"xof 0303bin 0032", "DirectX format \"bin \", where only text (\"txt \") is read"},
+      {"xof 0303tzip0032", "DirectX format \"tzip\", where only text (\"txt \") is read"},
+      {"xof 0304txt 0032", "DirectX version \"0304\", where only versions 0302 and 0303 are read"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Put("model.x", bytes_of(c.header + body));
@@ -49,17 +91,26 @@
         c.reason.empty() ? std::vector<std::string>{}
                          : std::vector<std::string>{"LoadMesh: cannot load " + path + ": " + c.reason + "; a cube instead"};
     EXPECT_EQ(log.lines, want) << c.header;
-    EXPECT_EQ(CountVertices(GetSurface(m, 1)), c.reason.empty() ? 3 : 24) << c.header;
+    if (c.reason.empty()) {
+      ExpectOneSurface(m, 3, 1, c.header);  // the file's triangle
+    } else {
+      ExpectOneSurface(m, 24, 12, c.header);  // the cube
+    }
     FreeEntity(m);
   }
-  // The animated load has no X reader, and says so rather than calling the file damaged.
-  const std::string path = dir.Put("model.x", bytes_of(cases[0].header + body));
-  objtest::LogCapture log;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadAnimMesh(path), nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.lines, std::vector<std::string>{"LoadAnimMesh: cannot load " + path +
-                                                ": X files are read by LoadMesh only (after LibraryMeshes(1))"});
+  // The animated load has no X reader, and says so rather than calling the file damaged, for both
+  // versions LoadMesh reads.
+  for (const auto& c : cases) {
+    if (!c.reason.empty()) continue;
+    const std::string path = dir.Put("model.x", bytes_of(c.header + body));
+    objtest::LogCapture log;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadAnimMesh(path), nullptr) << c.header;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"LoadAnimMesh: cannot load " + path +
+                                                  ": X files are read by LoadMesh only (after LibraryMeshes(1))"})
+        << c.header;
+  }
 }
 
 // The OBJ reader reads 8-bit text: a file in UTF-16 gives an empty mesh, which the log explains,
@@ -91,7 +142,14 @@
                                             ": text in UTF-16, which the OBJ reader does not read; an empty mesh instead"}
                  : std::vector<std::string>{};
       EXPECT_EQ(log.lines, want) << c.what << " " << command;
-      EXPECT_EQ(anim ? CountChildren(m) : CountSurfaces(m), c.wide ? 0 : 1) << c.what << " " << command;
+      const std::string at = std::string(c.what) + " " + command;
+      if (c.wide) {
+        ExpectEmptyMesh(m, at);
+      } else if (anim) {
+        EXPECT_EQ(CountChildren(m), 1) << at;
+      } else {
+        ExpectOneSurface(m, 3, 1, at);
+      }
       FreeEntity(m);
     }
   }
@@ -106,19 +164,24 @@
   const struct {
     std::string file;
     std::string reason;
-  } cases[] = {{dir.File("hills.png"), damaged}, {dir.File("Hills.PNG"), damaged}, {dir.File("dales.png"), "no such file"}};
+  } cases[] = {{dir.File("hills.png"), damaged},
+               {dir.File("HILLS.PNG"), damaged},
+               {dir.File("Hills.PNG"), damaged},
+               {dir.File("dales.png"), "no such file"}};
   for (const auto& c : cases) {
     {
       objtest::LogCapture log;
       TerrainH t = LoadTerrain(c.file);
       EXPECT_EQ(log.lines, std::vector<std::string>{"LoadTerrain: cannot load " + c.file + ": " + c.reason +
                                                     "; a flat terrain of grid 128 instead"});
+      ExpectFlatTerrain(t, 128, c.file);
       FreeEntity(t);
     }
     objtest::LogCapture log;
     GeosphereH g = LoadGeosphere(c.file);
     EXPECT_EQ(log.lines, std::vector<std::string>{"LoadGeosphere: cannot load " + c.file + ": " + c.reason +
                                                   "; a plain sphere of grid 256 instead"});
+    EXPECT_NE(g, nullptr) << c.file;  // freeing a Null handle would pass unnoticed
     FreeEntity(g);
   }
 }
@@ -144,7 +207,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadAnimTexture(file, 1, 8, 8, 0, 2), nullptr) << loader;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.lines.size(), 1u) << loader;
+    ExpectOneLineNaming(log.lines, "none.png", "LoadAnimTexture, loader " + std::to_string(loader));
   }
 }
 
